Currency variants hold four decimals exactly, yet comparing one with another currency or an integer loses that precision for very large amounts, so amounts that differ by a ten-thousandth can count as equal. Converting a large integer to currency can also shift its value slightly. Please make currency comparison with currencies and integers exact, and integer-to-currency conversion too, with out-of-range integers still raising the overflow error.

In `operator==`, only pairs of integer types are compared as integers. A currency operand falls through to `A.AsDouble() == B.AsDouble()`, although a currency is stored as an `int64_t` count of ten-thousandths. A double has 53 bits of precision, so large counts collapse onto the same value. The `varCurrency` case of `VarAsType` has a related weakness: its exact path is open to text alone, and everything else, integers included, goes through a double.

Take the currencies with raw counts 9223372036854775806 and 9223372036854775807, which are 922337203685477.5806 and 922337203685477.5807. Both counts become 2^63 as doubles, so the present comparison answers true. Comparing the counts themselves answers false. For conversion, take the int64 900719925474099. Its exact count is 9007199254740990000, but doubles of that size are 1024 apart and the nearest one is 9007199254740989952. The double path therefore probably yields 900719925474098.9952, whereas an integer multiplication by 10000 gives exactly 900719925474099.

Both places need the same thing, namely the scaled count of a value when it can be had without a double, so I put that into one helper, `TryExactCurrency`. It answers for currencies and integer types and returns false for everything else. Comparing with a tolerance would be the wrong direction, because the problem is amounts that already look equal when they are not. Dividing the currency down to an integer would need separate handling of the fraction. Scaling the integer up keeps the comparison to a single `==`. The two changes also belong together: with an exact comparison and the old conversion, the converted 900719925474099 would no longer equal the integer it came from.

The multiplication must not wrap, so the helper accepts magnitudes up to the int64 maximum divided by 10000, which is 922337203685477. `varUInt64` gets its own branch, because its value has to be checked as unsigned before the cast. In a comparison, a larger integer falls back to doubles. That is safe: the largest currency reads as about 922337203685477.6, which stays clear of 922337203685478. In a conversion, such an integer still reaches `Currency`, which raises overflow. Text and float operands keep meeting a currency as doubles. One visible consequence is that a currency built from a large double may hold a slightly different amount from the integer it was meant to be, and the comparison now says so.

A test should build the two neighbouring counts with `Variant::CurrencyScaled` and expect them to differ, and expect each to equal itself. It should convert 900719925474099 as both int64 and uint64, check `RawInt`, and compare the result with the source. It should also check that 922337203685477 and its negative convert, that 922337203685478 raises `EVariantOverflowError`, and that small cases such as a currency of 5 against the integer 5 remain equal.

@@ -208,6 +208,27 @@
   return negative ? "-" + text : text;
 }
 
+// The scaled integer of a currency or integer value, taken without passing through a double.
+// False for every other type and for an integer too large to be a currency.
+bool TryExactCurrency(const Variant& V, int64_t& AScaled) {
+  // The largest whole amount whose multiplication by 10000 stays within int64.
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+  const TVarType t = V.Type();
+  if (t == varCurrency) {
+    AScaled = V.RawInt();
+    return true;
+  }
+  if (t == varUInt64) {
+    // Checked as unsigned, since a value above the int64 maximum would turn negative in the cast.
+    if (V.RawUInt() > static_cast<uint64_t>(limit)) return false;
+    AScaled = static_cast<int64_t>(V.RawUInt()) * 10000;
+    return true;
+  }
+  if (!IsIntType(t) || V.RawInt() < -limit || V.RawInt() > limit) return false;
+  AScaled = V.RawInt() * 10000;
+  return true;
+}
+
 // A decimal text with at most four fraction digits, read exactly.
 bool TryTextToCurrency(std::string_view AText, int64_t& AScaled) {
   AText = Trim(AText);
@@ -331,6 +352,13 @@
       }
       return A.RawInt() == B.RawInt();
     }
+    // A currency meets another currency or an integer in ten-thousandths, because large amounts
+    // that differ only in their decimals can share one double. An integer beyond the currency
+    // range goes on to the doubles, where it equals no currency.
+    if (ta == varCurrency || tb == varCurrency) {
+      int64_t sa = 0, sb = 0;
+      if (TryExactCurrency(A, sa) && TryExactCurrency(B, sb)) return sa == sb;
+    }
     // Remaining pairs, such as a number with a text or an integer with a float, meet as doubles.
     return A.AsDouble() == B.AsDouble();
   } catch (const EVariantError&) {
@@ -396,9 +424,10 @@
     case varDouble: return Variant(ToDouble(AValue, AType));
     case varCurrency: {
       int64_t scaled = 0;
-      // Text with up to four decimals is taken exactly. Anything else, such as "1.23456" or an
-      // amount out of range, goes through a double, where Currency rounds it or raises overflow.
-      if (IsStrType(from) && TryTextToCurrency(AValue.RawString(), scaled)) {
+      // Text with up to four decimals and integers are taken exactly. Anything else, such as
+      // "1.23456" or an amount out of range, goes through a double, where Currency rounds it or
+      // raises overflow.
+      if ((IsStrType(from) && TryTextToCurrency(AValue.RawString(), scaled)) || TryExactCurrency(AValue, scaled)) {
         Variant v;
         v.FType = varCurrency;
         v.FInt = scaled;
